The chooser's games table has no column for the date a game was played, although every `GameEntry` carries one. `GetRow` treats "date" as an unknown name and drops the cell, so games in a collection cannot be told apart by date. Please let `GetRow` answer "date" for games, with an empty cell when the game has none. The column names are also spread over three separate if-chains, and the ".." row repeats those of the files by hand. Each table's columns should be defined in one place. All other cells, row counts, paging and selections must stay as they are.

`GetRow` turns one row of a table into text, and it does so with three loops over the requested columns, each holding its own chain of name comparisons. One chain serves the ".." row, one serves the entries of the folder, and one serves the games. A name that no branch matches adds no cell, which is the documented treatment of unknown columns.

The games chain knows title, players, black, white, result, moves, board_size and komi. `GameEntry` also has a `date` string, which is probably filled from the DT property when a file is read, but no branch hands it out. A caller that asks for "date" therefore gets no cell for it, exactly as if it had misspelled a name.

Take a game whose title is "Game 1 (19x19, 120 moves)", whose date is "1996-05-06" and whose move count is 120. Asking for title, date and moves gives two cells today, the title and "120", so the move count sits at position 1, where the date was expected. With the column in place the same request gives three cells: the title, "1996-05-06" and "120".

A game without a date has an empty string in that member, and I want it to produce an empty cell and not a missing one. A missing cell would shift every later cell for that game alone, and a dialog that pairs cells with columns by position would then show them in the wrong places. Handing out the string as it is gives the right result without a special case.

The smallest solution is one more `else if` in the games chain. It would work, but it would extend the part of this function that is already awkward. The ".." chain and the entry chain must offer the same three names, name, type and path, and nothing but care keeps them in step. A column put into only one of them would give the ".." row a different number of cells from the rows below it.

So I describe the columns as data. A `Column` pairs a name with a function that gives the cell's text for one entry, `kFileColumns` holds the three file columns, and `kGameColumns` holds the nine game columns, "date" among them. A single function, `cellsFor`, walks the requested names, finds each one in the array and appends its text. The order asked for, repeated names and skipped unknown names all behave as they do in the present loops.

I considered a map from name to `std::function`, but it would be built at start-up and allocate memory for at most nine short names. A `constexpr` array of names and plain function pointers needs neither, and a linear search over it does the same work as the chain of comparisons it replaces. Pointers to members would not be enough, because the path needs `utf8`, the two numbers need `std::to_string`, and komi needs its format.

The ".." row no longer needs its own list of names. I build a `FileEntry` for the parent folder, with ".." as its name, `upLabel_` as its type and `currentDirectory_.parent_path()` as its path, and pass it through `kFileColumns`. For the current directory "/home/sgf", asking row 0 for name and path gives ".." and "/home" both before and after. The price is one temporary entry for a single row, which is negligible.

The row arithmetic deserves the same treatment. `rowsOnPage` computes the first index of a page, and `GetRow` computes it again for files and once more for games. I move that product into `firstOnPage`, with the widening to `long long` kept, and let `entryOnPage` combine it with the row check. With 9999 files a page and a ".." row, row 1 of page 2 gives 9999 + 1 - 1 = 9999 today. The new code passes row 0 to `entryOnPage` and gets 9999 + 0, the same entry.

`entryOnPage` has to check the row against the page and not just against the list. With 10001 games and 10000 a page, row 10000 of page 1 is a valid index into `games_`, but it belongs to page 2. `GetRow` rejects it now through `GetNumRows`, and `entryOnPage` rejects it through `rowsOnPage`. Negative rows return at the top of `GetRow`, before 1 is taken off for the ".." row, so even the smallest `int` cannot overflow there.

The plain range check on an index is written out in `selectFile`, `setSelectedGame`, `selectedFileEntry` and `selectedGameEntry` as well. They all ask whether an index leads to an entry, which is the question `entryOnPage` must answer too, so they can share `entryAt`. It returns null outside the list, and since -1 is always outside, an empty selection needs no separate test. `selectFile` still has to copy the entry before `RefreshFiles` empties the list, so I keep that copy and its comment.

Nothing in the class declaration has to change: the helpers and arrays are local to this source file, and `GetRow` keeps its signature. The event handler calls `GetRow` for the files table with a column list and gets the same cells as before. The dialog shows dates only once something asks for the new column, so this work makes the date available and does not by itself alter the screen.

The formatting must come out byte for byte as before. The board size keeps the UTF-8 multiplication sign between two equal numbers, so 13 still reads "13×13". Komi still goes through `snprintf` with "%.1f" into a 32-byte buffer, so 6.5 gives "6.5" and 7 gives "7.0". Both move into small named functions, which keeps the column array to one line per column.

A test should read a file with one dated and one undated game, ask for title, date and moves, and expect three cells in both rows, with an empty string in the middle of the undated one. It should also check that an unknown name between two known ones still adds no cell. For the files table, the ".." row and an ordinary folder row should give the same number of cells for name, type and path. Rows at -1 and at `GetNumRows` should still give an empty vector for both tables.

@@ -5,7 +5,8 @@
  * both selections. Selecting a file reads its game summaries into the second table and selects the
  * first game. Selections are indexes into the two lists, so they count neither pages nor the ".."
  * row. Failures end up as a stored problem and a log line, beside whatever entries could still be
- * read.
+ * read. The columns of each table are defined once, in kFileColumns and kGameColumns; a new column
+ * is one more line there.
  */
 #include "ui/FileChooserDataSource.h"
 
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace kivra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileEntry = FileChooserDataSource::FileEntry;
+using GameEntry = FileChooserDataSource::GameEntry;
 
 // Paths leave this class as UTF-8 bytes whatever the platform's native path encoding is; fromUtf8
 // is the inverse, and both directions must go through this pair or non-ASCII names would stop
@@ -38,7 +44,7 @@
 }
 
 // Folders first, then names byte by byte as unsigned bytes.
-bool entryBefore(const FileChooserDataSource::FileEntry& a, const FileChooserDataSource::FileEntry& b) {
+bool entryBefore(const FileEntry& a, const FileEntry& b) {
     // Differing kinds settle the order at once: the folder wins, so names are compared only within
     // one kind.
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
@@ -60,12 +66,17 @@
     return static_cast<int>(std::max<size_t>(1, pages));
 }
 
+// Index in the whole list of the first entry on page `page` (1-based).
+long long firstOnPage(int page, int perPage) {
+    // Widened before multiplying so that a high page number cannot overflow int.
+    return static_cast<long long>(page - 1) * perPage;
+}
+
 // Rows of page `page` (1-based) in a table of `count` rows.
 int rowsOnPage(size_t count, int page, int perPage) {
-    // Widened before multiplying so that a high page number cannot overflow int. With 23 rows at
-    // 10 a page, page 3 spans 20 to 23 and has 3 rows; page 4 would start at 30, past the end, and
-    // has none.
-    const long long start = static_cast<long long>(page - 1) * perPage;
+    // With 23 rows at 10 a page, page 3 spans 20 to 23 and has 3 rows; page 4 would start at 30,
+    // past the end, and has none.
+    const long long start = firstOnPage(page, perPage);
     const long long end = std::min<long long>(static_cast<long long>(count), start + perPage);
     return end > start ? static_cast<int>(end - start) : 0;
 }
@@ -76,6 +87,80 @@
     const sgf::Value* value = property.value();
     if (value == nullptr) return {};
     return value->simpleText().value_or(std::string());
+}
+
+// The entry at `index` of `list`, or null when the index lies outside it. -1, which stands for no
+// selection, lies outside every list.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, long long index) {
+    if (index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The entry in row `row` (0-based) of page `page` (1-based), or null when the page has no such row.
+template <typename Entry>
+const Entry* entryOnPage(const std::vector<Entry>& list, int page, int perPage, int row) {
+    // Checked against the page, not just the list: a row past the end of a full page would
+    // otherwise reach into the next one.
+    if (row < 0 || row >= rowsOnPage(list.size(), page, perPage)) return nullptr;
+    return entryAt(list, firstOnPage(page, perPage) + row);
+}
+
+// The size of a square board with a multiplication sign (U+00D7, as UTF-8) between the numbers.
+std::string boardSizeText(int size) {
+    const std::string lines = std::to_string(size);
+    return lines + "\xC3\x97" + lines;
+}
+
+// One decimal place, so 6.5 shows as "6.5" and 7 as "7.0".
+std::string komiText(float komi) {
+    char text[32];
+    // snprintf keeps an extreme value within the buffer.
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(komi));
+    return text;
+}
+
+// One column of a table: the name callers ask for and the text of its cell for one entry.
+template <typename Entry>
+struct Column {
+    std::string_view name;
+    std::string (*text)(const Entry& entry);
+};
+
+// The ".." row goes through these columns too, as an entry for the parent folder.
+constexpr Column<FileEntry> kFileColumns[] = {
+    {"name", [](const FileEntry& entry) { return entry.name; }},
+    {"type", [](const FileEntry& entry) { return entry.type; }},
+    {"path", [](const FileEntry& entry) { return utf8(entry.path); }},
+};
+
+// A text the game does not have, such as its date, gives an empty cell, so the row keeps its length.
+constexpr Column<GameEntry> kGameColumns[] = {
+    {"title", [](const GameEntry& game) { return game.title; }},
+    {"players", [](const GameEntry& game) { return game.players; }},
+    {"black", [](const GameEntry& game) { return game.black; }},
+    {"white", [](const GameEntry& game) { return game.white; }},
+    {"result", [](const GameEntry& game) { return game.result; }},
+    {"date", [](const GameEntry& game) { return game.date; }},
+    {"moves", [](const GameEntry& game) { return std::to_string(game.moves); }},
+    {"board_size", [](const GameEntry& game) { return boardSizeText(game.boardSize); }},
+    {"komi", [](const GameEntry& game) { return komiText(game.komi); }},
+};
+
+// The cells of `entry` for the columns named, in that order; a name the table does not know adds
+// none, and a null entry has no cells at all.
+template <typename Entry, size_t N>
+std::vector<std::string> cellsFor(const Column<Entry> (&table)[N], const Entry* entry,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> cells;
+    if (entry == nullptr) return cells;
+    cells.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto column = std::find_if(std::begin(table), std::end(table),
+                                         [&name](const Column<Entry>& known) { return known.name == name; });
+        if (column != std::end(table)) cells.push_back(column->text(*entry));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -201,54 +286,23 @@
 // an empty result.
 std::vector<std::string> FileChooserDataSource::GetRow(const std::string& table, int row,
                                                         const std::vector<std::string>& columns) const {
-    std::vector<std::string> cells;
-    if (row < 0 || row >= GetNumRows(table)) return cells;
+    if (row < 0) return {};
     if (table == "files") {
         const bool up = hasUpRow();
         if (up && row == 0) {
-            for (const std::string& column : columns) {
-                if (column == "name") cells.push_back("..");
-                else if (column == "type") cells.push_back(upLabel_);
-                else if (column == "path") cells.push_back(utf8(currentDirectory_.parent_path()));
-            }
-            return cells;
+            FileEntry parent;
+            parent.name = "..";
+            parent.type = upLabel_;
+            parent.isDirectory = true;
+            parent.path = currentDirectory_.parent_path();
+            return cellsFor(kFileColumns, &parent, columns);
         }
-        // Turns the row on the page into an index into files_, taking off the ".." row when there
-        // is one. With 10 files a page, page 2 and a ".." row, row 1 gives 10 + 1 - 1 = 10, the
-        // eleventh entry.
-        const long long index = static_cast<long long>(filesPage_ - 1) * filesPerPage() + row - (up ? 1 : 0);
-        if (index < 0 || index >= static_cast<long long>(files_.size())) return cells;
-        const FileEntry& entry = files_[static_cast<size_t>(index)];
-        for (const std::string& column : columns) {
-            if (column == "name") cells.push_back(entry.name);
-            else if (column == "type") cells.push_back(entry.type);
-            else if (column == "path") cells.push_back(utf8(entry.path));
-        }
-        return cells;
-    }
-    if (table == "games") {
-        const long long index = static_cast<long long>(gamesPage_ - 1) * kGamesPerPage + row;
-        if (index < 0 || index >= static_cast<long long>(games_.size())) return cells;
-        const GameEntry& game = games_[static_cast<size_t>(index)];
-        for (const std::string& column : columns) {
-            if (column == "title") cells.push_back(game.title);
-            else if (column == "players") cells.push_back(game.players);
-            else if (column == "black") cells.push_back(game.black);
-            else if (column == "white") cells.push_back(game.white);
-            else if (column == "result") cells.push_back(game.result);
-            else if (column == "moves") cells.push_back(std::to_string(game.moves));
-            else if (column == "board_size")
-                cells.push_back(std::to_string(game.boardSize) + "\xC3\x97" + std::to_string(game.boardSize));
-            else if (column == "komi") {
-                char text[32];
-                // One decimal place, so 6.5 shows as "6.5" and 7 as "7.0"; snprintf keeps an
-                // extreme value within the buffer.
-                std::snprintf(text, sizeof text, "%.1f", static_cast<double>(game.komi));
-                cells.push_back(text);
-            }
-        }
-    }
-    return cells;
+        // The ".." row is not in files_, so below it a row's entry is one place further up. With 10
+        // files a page, page 2 and a ".." row, row 1 is the page's entry 0, the eleventh of all.
+        return cellsFor(kFileColumns, entryOnPage(files_, filesPage_, filesPerPage(), up ? row - 1 : row), columns);
+    }
+    if (table == "games") return cellsFor(kGameColumns, entryOnPage(games_, gamesPage_, kGamesPerPage, row), columns);
+    return {};
 }
 
 // Gives an index into files_, not a table row, or -1. The exact text is tried first, as it needs
@@ -273,11 +327,12 @@
 // directory, and the refresh then clears the selection again. An index out of range changes
 // nothing.
 void FileChooserDataSource::selectFile(int index) {
-    if (index < 0 || index >= static_cast<int>(files_.size())) return;
+    const FileEntry* chosen = entryAt(files_, index);
+    if (chosen == nullptr) return;
     selectedFile_ = index;
-    // A copy, not a reference: RefreshFiles below empties files_, which would leave a reference
+    // A copy, not the pointer: RefreshFiles below empties files_, which would leave the pointer
     // dangling.
-    const FileEntry entry = files_[static_cast<size_t>(index)];
+    const FileEntry entry = *chosen;
     if (!entry.isDirectory) {
         previewSelected();
         return;
@@ -292,19 +347,17 @@
 }
 
 void FileChooserDataSource::setSelectedGame(int index) {
-    if (index >= 0 && index < static_cast<int>(games_.size())) selectedGame_ = index;
+    if (entryAt(games_, index) != nullptr) selectedGame_ = index;
 }
 
 // Null when nothing is selected. The pointer leads into files_ and is invalid after the next
 // rescan; the one from selectedGameEntry likewise after the next preview or rescan.
 const FileChooserDataSource::FileEntry* FileChooserDataSource::selectedFileEntry() const {
-    if (selectedFile_ < 0 || selectedFile_ >= static_cast<int>(files_.size())) return nullptr;
-    return &files_[static_cast<size_t>(selectedFile_)];
+    return entryAt(files_, selectedFile_);
 }
 
 const FileChooserDataSource::GameEntry* FileChooserDataSource::selectedGameEntry() const {
-    if (selectedGame_ < 0 || selectedGame_ >= static_cast<int>(games_.size())) return nullptr;
-    return &games_[static_cast<size_t>(selectedGame_)];
+    return entryAt(games_, selectedGame_);
 }
 
 std::string FileChooserDataSource::selectedFilePath() const {
